The SDL feeder tests check less than their comments promise. The keys test says every letter, digit and modifier can be bound, yet it presses only five keys after rebinding. Stick positions between the two thresholds, a second controller, a pad button held at focus loss, and windows with bars at the sides are not tested, so a wrong mapping there would go unnoticed. Please cover these cases, the arrow keys, and fingers in resized windows. Also check that Back is let go when the pad is unplugged, and make hand-made events easier to feed. Keep the existing checks.

The keys test carries a comment saying that every letter, digit and modifier reaches the input system. The loop below it presses K, 0, 9, Z and the right shift, and nothing else. If the feeder took the scancode of Q for another key, that loop would still pass. The comment describes the behaviour we want, so I bring the checks up to it rather than weaken the claim.

The risk in the key mapping is real because the two enumerations are ordered differently. SDL numbers the letter scancodes alphabetically, while `Key` starts with the arrows, then A, D, W and S, and puts most of the other letters later. The values of `Key` are stored with players' bindings, so that order cannot be tidied. The mapping therefore cannot be one simple offset, and a slip can affect a single key. Only a table that names each pair catches that.

For the check itself I bind one key at a time to Jump and press its scancode. With nothing else bound, a scancode taken for the wrong key presses nothing, and the `pressed` check fails with the scancode's name. `CaptureNextKey` on the input system would hand back the key directly, but it tests a settings feature as well. Bindings are what the existing loop already uses, so I stay with them.

Take Q as an example. Under the present lines no event with `SDL_SCANCODE_Q` is sent, so a feeder that reported `Key::W` for it would pass. Under the new lines only `Key::Q` is bound in that pass, `Key::W` drives nothing, and `f.Frame(Action::Jump).pressed` is false, which fails with the name of the key. The existing loop with five different actions stays, because it shows keys told apart under one set of bindings.

Adding many cases in the present style would be noisy. `Feed` takes a pointer, so each event needs a named variable such as `down`, `repeat` or `lift` just to have an address, and each test builds its own feeder beside the fixture. I put the feeder into a small fixture derived from `InputFixture`, with a `Feed` that takes a reference. A temporary bound to that reference lives until the call returns, and every assertion on the input system's state reads it only after a frame has run.

The feeder has to be built after the input system it refers to. Since `input` belongs to the base class and the feeder is a member of the derived one, construction happens in the right order, and the feeder is destroyed first. The null event still goes to the feeder's own pointer version, because a reference cannot express it. The test that mixes fingers and mouse copies keeps its loop over pointers and only reaches the feeder through the fixture.

The stick has two thresholds in the default bindings: it presses beyond 0.5 of full deflection and lets go inside 0.35. A value in the gap means different things depending on where the stick came from, and extremes such as centre and full deflection cannot show that. The existing controller cases probably use just those extremes, so I give the gap its own test.

I pick 14000, which is about 0.43 of 32767 and sits near the middle of the gap. From the start it must not hold Right. After 24000, about 0.73, Right is held, and going back to 14000 must keep it held. At 6000, about 0.18, it lets go, and 14000 once more must leave it released. These values stay well clear of both thresholds, so it does not matter whether the feeder divides by 32767 or 32768.

Controllers also need a case with two pads. A removal event carries the instance id of one pad, and the present test only ever removes pad 4. A feeder that ignored the id and released everything would still satisfy its checks. In the new test pads 4 and 7 both hold A, so removing 4 must leave Jump held, and removing 7 afterwards must release it.

In the existing removal check, Right and Pause are read after the pad is gone, but Back is not. The earlier cases probably leave B down as well as Start, so I add the matching check for Back. I leave `AnyGamepadInUse` out of the two-pad test. What it should report while one of two pads remains is not something I want to settle here, and the single-pad test already reads it.

Focus loss is checked with a held arrow key alone. The input system promises to let go of everything held, so I hold A on a pad at the same time and expect Jump to be released in the same frame as Right. Both paths, the window event and the move to the background, run with this. I also send the late key-up afterwards: it must not show as a second release, and the next press must count as new. The comment saying that no key-up is ever sent has to change accordingly, since one now follows the checks.

The letterbox test has one window, 1920 by 1200, with bars above and below. The horizontal offset is zero there, so a mistake in it would go unnoticed. I turn the test into a table and give each window its own fixture, so that a held pointer from one pass cannot affect the next. The original click and its worked arithmetic remain the first row, with the same tolerance.

A 1600 by 720 window has a scale of 1 and 160 pixels of bar on each side, so a click at x 160 is the left edge of the canvas, x 0. If the feeder left out the horizontal offset it would report 160, which today's single window cannot reveal. A 640 by 720 window checks a scale below 1: the canvas is 360 pixels high with bars of 180, so pixel 540 is the bottom edge, y 0. A 2560 by 1440 window has no bars at all.

Each window also gets a finger at the same pixel as the click. SDL gives finger positions as fractions of the window, so they go through a different conversion, and both must agree on the canvas point. For the first window the finger is at 0.5 and 0.05, which is pixel 960, 60 again and must give 640, 720. The expected number of events becomes two, still exact, and the loop over them applies the same tolerance to both. I do not look at event phases or at drags here, because the mapping is what these cases are about.

@@ -3,7 +3,8 @@
  * InputSystem reports afterwards. Feed hands activity on to the fixture's input system, and its
  * effect is read once a frame has run, through f.Frame or RunFrames. The tests cover keys,
  * controllers, pointers, focus loss and the mapping from window to canvas. Each test, and each
- * pass of the focus loop, has its own fixture, so held buttons do not leak between them.
+ * pass of the focus and window size loops, has its own fixture, so held buttons do not leak
+ * between them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 using test::InputFixture;
 
+// The input fixture with a feeder in front of it. Feed takes the event by reference, so a
+// hand-made event needs no named variable just to have an address.
+struct FeederFixture : InputFixture {
+    SdlInputFeeder feeder{input};
+    bool Feed(const SDL_Event& event) { return feeder.Feed(&event); }
+};
+
 // The key is given by scancode, its physical place, and keysym.sym is not filled in. SDL sends
 // auto-repeat as another SDL_KEYDOWN, so the repeat field is all that tells it from a real press.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
@@ -34,6 +42,14 @@
     e.type = type;
     e.cbutton.which = which;
     e.cbutton.button = button;
+    return e;
+}
+
+// For a removal SDL puts the instance id here, the same one the button and axis events carry.
+SDL_Event ControllerRemoved(SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
     return e;
 }
 
@@ -72,19 +88,15 @@
 }
 
 TEST(SdlInputFeeder, KeysAndRepeats) {
-    InputFixture f;
-    SdlInputFeeder feeder(f.input);
-    auto down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
-    EXPECT_TRUE(feeder.Feed(&down));
+    FeederFixture f;
+    EXPECT_TRUE(f.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)));
     EXPECT_TRUE(f.Frame(Action::Left).pressed);
     // The repeat and the lift arrive in the same frame. Were the repeat taken for a new press, the
     // frame would report more than the release.
-    auto repeat = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, true);
-    auto up = KeyEvent(SDL_KEYUP, SDL_SCANCODE_A);
-    feeder.Feed(&repeat);
-    feeder.Feed(&up);
+    f.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, true));
+    f.Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
     EXPECT_EQ(f.Frame(Action::Left), (ButtonState{false, false, true}));
-    // Every letter, digit and modifier reaches the input system, so any of them can be bound.
+    // Keys bound side by side are told apart.
     InputBindings all;
     // Each key gets a different action, so a mixed-up key shows as the wrong one. Both 0 and 9 are
     // tried because SDL places the scancode of 0 after that of 9, not before 1.
@@ -94,23 +106,54 @@
     for (auto [code, action] : {std::pair{SDL_SCANCODE_K, Action::Jump}, std::pair{SDL_SCANCODE_0, Action::Left},
                                 std::pair{SDL_SCANCODE_9, Action::Right}, std::pair{SDL_SCANCODE_Z, Action::Pause},
                                 std::pair{SDL_SCANCODE_RSHIFT, Action::Back}}) {
-        auto press = KeyEvent(SDL_KEYDOWN, code);
-        auto lift = KeyEvent(SDL_KEYUP, code);
-        EXPECT_TRUE(feeder.Feed(&press));
+        EXPECT_TRUE(f.Feed(KeyEvent(SDL_KEYDOWN, code)));
         EXPECT_TRUE(f.Frame(action).pressed) << SDL_GetScancodeName(code);
-        feeder.Feed(&lift);
+        f.Feed(KeyEvent(SDL_KEYUP, code));
         // Runs a frame to use up the release, so the next key starts with nothing held.
         f.Frame(action);
     }
     // A key the feeder does not handle, and a null event, both return false.
-    auto other = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5);
-    EXPECT_FALSE(feeder.Feed(&other));
-    EXPECT_FALSE(feeder.Feed(nullptr));
+    EXPECT_FALSE(f.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5)));
+    EXPECT_FALSE(f.feeder.Feed(nullptr));
+}
+
+// Every letter, digit, modifier and arrow reaches the input system, so any of them can be bound.
+TEST(SdlInputFeeder, EachKeyArrivesAsItself) {
+    struct Case {
+        SDL_Scancode code;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_B, Key::B}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_E, Key::E}, {SDL_SCANCODE_F, Key::F}, {SDL_SCANCODE_G, Key::G}, {SDL_SCANCODE_H, Key::H},
+        {SDL_SCANCODE_I, Key::I}, {SDL_SCANCODE_J, Key::J}, {SDL_SCANCODE_K, Key::K}, {SDL_SCANCODE_L, Key::L},
+        {SDL_SCANCODE_M, Key::M}, {SDL_SCANCODE_N, Key::N}, {SDL_SCANCODE_O, Key::O}, {SDL_SCANCODE_P, Key::P},
+        {SDL_SCANCODE_Q, Key::Q}, {SDL_SCANCODE_R, Key::R}, {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_T, Key::T},
+        {SDL_SCANCODE_U, Key::U}, {SDL_SCANCODE_V, Key::V}, {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_X, Key::X},
+        {SDL_SCANCODE_Y, Key::Y}, {SDL_SCANCODE_Z, Key::Z}, {SDL_SCANCODE_0, Key::Num0}, {SDL_SCANCODE_1, Key::Num1},
+        {SDL_SCANCODE_2, Key::Num2}, {SDL_SCANCODE_3, Key::Num3}, {SDL_SCANCODE_4, Key::Num4},
+        {SDL_SCANCODE_5, Key::Num5}, {SDL_SCANCODE_6, Key::Num6}, {SDL_SCANCODE_7, Key::Num7},
+        {SDL_SCANCODE_8, Key::Num8}, {SDL_SCANCODE_9, Key::Num9}, {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+        {SDL_SCANCODE_RSHIFT, Key::RightShift}, {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+        {SDL_SCANCODE_RCTRL, Key::RightCtrl}, {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+        {SDL_SCANCODE_LEFT, Key::LeftArrow}, {SDL_SCANCODE_RIGHT, Key::RightArrow},
+        {SDL_SCANCODE_UP, Key::UpArrow}, {SDL_SCANCODE_DOWN, Key::DownArrow},
+    };
+    FeederFixture f;
+    for (const auto& c : cases) {
+        // Only this key is bound, so a scancode taken for another key presses nothing.
+        InputBindings only;
+        only.keys = {InputBindings::KeyBinding{c.key, Action::Jump}};
+        f.input.SetBindings(only);
+        EXPECT_TRUE(f.Feed(KeyEvent(SDL_KEYDOWN, c.code))) << SDL_GetScancodeName(c.code);
+        EXPECT_TRUE(f.Frame(Action::Jump).pressed) << SDL_GetScancodeName(c.code);
+        f.Feed(KeyEvent(SDL_KEYUP, c.code));
+        EXPECT_TRUE(f.Frame(Action::Jump).released) << SDL_GetScancodeName(c.code);
+    }
 }
 
 TEST(SdlInputFeeder, ControllerEventsMapToActions) {
-    InputFixture f;
-    SdlInputFeeder feeder(f.input);
+    FeederFixture f;
     struct Case {
         SDL_Event event;
         Action action;
@@ -133,7 +176,7 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        EXPECT_TRUE(feeder.Feed(&c.event));
+        EXPECT_TRUE(f.Feed(c.event));
         f.engine.RunFrames(1);
         EXPECT_EQ(f.input.GetAction(c.action).held, c.held) << "case " << i;
         // Holds in every case, even after A is lifted in case 1 with nothing else down: in use
@@ -141,30 +184,51 @@
         EXPECT_TRUE(f.input.AnyGamepadInUse()) << "case " << i;
         ++i;
     }
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal SDL puts the instance id here, the same 4 the button and axis events carried.
-    removed.cdevice.which = 4;
-    feeder.Feed(&removed);
+    f.Feed(ControllerRemoved(4));
     f.engine.RunFrames(1);
     EXPECT_FALSE(f.input.GetAction(Action::Right).held) << "the unplugged pad's stick lets go";
     EXPECT_FALSE(f.input.GetAction(Action::Pause).held);
+    EXPECT_FALSE(f.input.GetAction(Action::Back).held);
     EXPECT_FALSE(f.input.AnyGamepadInUse());
 }
 
+TEST(SdlInputFeeder, StickBetweenTheThresholdsKeepsItsState) {
+    FeederFixture f;
+    // 14000 of 32767 is about 0.43, between the default thresholds: 0.5 to press, 0.35 to let go.
+    // There the stick neither presses nor lets go, so the result depends on where it came from.
+    const std::pair<Sint16, bool> steps[] = {
+        {14000, false}, {24000, true}, {14000, true}, {6000, false}, {14000, false}};
+    int i = 0;
+    for (const auto& [value, held] : steps) {
+        f.Feed(Axis(4, SDL_CONTROLLER_AXIS_LEFTX, value));
+        EXPECT_EQ(f.Frame(Action::Right).held, held) << "step " << i;
+        ++i;
+    }
+}
+
+TEST(SdlInputFeeder, RemovingOneControllerLeavesTheOther) {
+    FeederFixture f;
+    f.Feed(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
+    f.Feed(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(f.Frame(Action::Jump).held);
+    f.Feed(ControllerRemoved(4));
+    EXPECT_TRUE(f.Frame(Action::Jump).held) << "pad 7 still holds its A";
+    f.Feed(ControllerRemoved(7));
+    EXPECT_TRUE(f.Frame(Action::Jump).released);
+}
+
 TEST(SdlInputFeeder, MouseCopiesOfFingersAndFingerCopiesOfMouseAreDropped) {
-    InputFixture f;
-    SdlInputFeeder feeder(f.input);
+    FeederFixture f;
     // With this size a window pixel is one canvas unit, and only y is flipped: the finger at 0.25
     // * 720 = 180 from the top becomes 720 - 180 = 540, and the mouse at 72 becomes 648.
-    feeder.SetViewport({1280, 720});
+    f.feeder.SetViewport({1280, 720});
     auto fingerDown = Finger(SDL_FINGERDOWN, 1, 0, 0.5f, 0.25f);
     // The same spot as the finger, marked by SDL_TOUCH_MOUSEID as a mouse event made from a touch.
     // Letting it through would count one tap twice.
     auto synthMouse = Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 640, 180);
     auto synthFinger = Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.1f);
     auto realMouse = Mouse(SDL_MOUSEBUTTONDOWN, 0, 128, 72);
-    for (auto* e : {&fingerDown, &synthMouse, &synthFinger, &realMouse}) feeder.Feed(e);
+    for (auto* e : {&fingerDown, &synthMouse, &synthFinger, &realMouse}) f.feeder.Feed(e);
     f.engine.RunFrames(1);
     const auto& ev = f.input.PointerEvents();
     ASSERT_EQ(ev.size(), 2u) << "one finger and one real mouse press";
@@ -176,13 +240,12 @@
 }
 
 TEST(SdlInputFeeder, FocusLossAndBackgroundReleaseHeldKeys) {
-    // Both ways of losing input must behave alike. No key-up is ever sent, so the release can only
-    // come from the loss itself.
+    // Both ways of losing input must behave alike. Nothing is lifted before the releases are
+    // checked, so they can only come from the loss itself.
     for (bool background : {false, true}) {
-        InputFixture f;
-        SdlInputFeeder feeder(f.input);
-        auto down = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-        feeder.Feed(&down);
+        FeederFixture f;
+        f.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+        f.Feed(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
         f.engine.RunFrames(1);
         SDL_Event lost{};
         if (background) {
@@ -191,33 +254,58 @@
             lost.type = SDL_WINDOWEVENT;
             lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         }
-        feeder.Feed(&lost);
+        f.Feed(lost);
         f.engine.RunFrames(1);
         EXPECT_TRUE(f.input.GetAction(Action::Right).released) << "background " << background;
+        EXPECT_TRUE(f.input.GetAction(Action::Jump).released) << "background " << background;
         EXPECT_TRUE(f.input.FocusLostThisFrame());
+        // A late key-up is not a second release, and the next press is a new one.
+        f.Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT));
+        EXPECT_EQ(f.Frame(Action::Right), ButtonState{}) << "background " << background;
+        f.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
+        EXPECT_TRUE(f.Frame(Action::Right).pressed) << "background " << background;
     }
 }
 
 TEST(SdlInputFeeder, WindowResizeMovesTheLetterbox) {
-    InputFixture f;
-    SdlInputFeeder feeder(f.input);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // The width gives a scale of 1920 / 1280 = 1.5, so the canvas is 720 * 1.5 = 1080 pixels high
-    // and leaves (1200 - 1080) / 2 = 60 for each bar. A click at y 60 is thus the canvas top, 720,
-    // and x 960 / 1.5 is 640.
-    resized.window.data1 = 1920;
-    resized.window.data2 = 1200;  // taller than 16:9: bars above and below
-    // The new size must be fed before the click, whose position is worked out from it.
-    feeder.Feed(&resized);
-    auto click = Mouse(SDL_MOUSEBUTTONDOWN, 0, 960, 60);  // the top edge of the canvas
-    feeder.Feed(&click);
-    f.engine.RunFrames(1);
-    ASSERT_EQ(f.input.PointerEvents().size(), 1u);
-    // Compared with a tolerance because the scaling may round.
-    EXPECT_NEAR(f.input.PointerEvents()[0].position.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(f.input.PointerEvents()[0].position.y, 720.0f, 1e-3f);
+    struct Case {
+        int width, height;  // of the window
+        int x, y;           // the window pixel touched
+        Vector2 canvas;
+    };
+    const Case cases[] = {
+        // Taller than 16:9: bars above and below. The width gives a scale of 1920 / 1280 = 1.5, so
+        // the canvas is 720 * 1.5 = 1080 pixels high and leaves (1200 - 1080) / 2 = 60 for each
+        // bar. A click at y 60 is thus the canvas top, 720, and x 960 / 1.5 is 640.
+        {1920, 1200, 960, 60, {640, 720}},
+        // Scale 0.5: 360 pixels of canvas between bars of 180, so y 540 is the canvas bottom.
+        {640, 720, 320, 540, {640, 0}},
+        // Wider than 16:9: scale 1 and bars of (1600 - 1280) / 2 = 160 at the left and right.
+        {1600, 720, 160, 360, {0, 360}},
+        // Exactly 16:9 at scale 2: no bars.
+        {2560, 1440, 640, 360, {320, 540}},
+    };
+    for (const auto& c : cases) {
+        FeederFixture f;
+        SDL_Event resized{};
+        resized.type = SDL_WINDOWEVENT;
+        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        resized.window.data1 = c.width;
+        resized.window.data2 = c.height;
+        // The new size must be fed before the pointers, whose positions are worked out from it.
+        f.Feed(resized);
+        f.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, c.x, c.y));
+        // A finger on the same pixel must land on the same canvas point.
+        f.Feed(Finger(SDL_FINGERDOWN, 1, 0, static_cast<float>(c.x) / static_cast<float>(c.width),
+                      static_cast<float>(c.y) / static_cast<float>(c.height)));
+        f.engine.RunFrames(1);
+        ASSERT_EQ(f.input.PointerEvents().size(), 2u);
+        for (const auto& p : f.input.PointerEvents()) {
+            // Compared with a tolerance because the scaling may round.
+            EXPECT_NEAR(p.position.x, c.canvas.x, 1e-3f) << c.width << "x" << c.height << " touch " << p.isTouch;
+            EXPECT_NEAR(p.position.y, c.canvas.y, 1e-3f) << c.width << "x" << c.height << " touch " << p.isTouch;
+        }
+    }
 }
 
 }  // namespace
